The tray menu's mode items and the router modes they stand for are tied together by hand in several places: the click connections, the greying when the menu opens, the enabling and marking when the router answers, and the choice of which mode to send. Adding or changing a mode means finding each of them, and a missed one leaves an item that stays grey or sends an unknown mode. Please rework this so that an item's mode is stated once, where the item is created, and the rest follows from it. Captions, order, greying, marks and the modes sent must stay as they are.

The menu has three mode items, and the link between an item and its router mode is never stored anywhere. It is implied by which member pointer a piece of code happens to name. `AddModeItem` receives a caption and an object name, but not the mode, so everything that needs the mode afterwards has to work it out again from the pointer.

That happens over and over. One loop over the three pointers connects the clicks. Another greys and unmarks the items when the menu opens. When the router's answer arrives, a third loop sets the tooltips, three statements set the enabled state and three more set the marks. Finally `pop_ModeHighSpeedClick` compares `Sender` with the three pointers in a chain of conditionals. Nothing makes these agree with one another.

The failure this invites is quiet. If a fourth item is created and left out of the answer handling, it keeps whatever state it had. If it is left out of the conditional chain, the click still goes through, but with `ModeUnknown`. The compiler objects to neither, because each of these places is valid code on its own. So I want the mode to be a property of the item from the moment it exists.

`QAction` already has a slot for this: `setData`. I give `AddModeItem` the mode code as a parameter and store it there. The three creation calls then read as item, mode, caption and object name together. I considered a constant table of modes, captions and names, but the members `pop_ModeHighSpeed`, `pop_ModeHighSpeedPlus` and `pop_ModeNoLimit` are declared in the class and still have to be assigned one by one, so a table would only add a lookup. Keeping the `tr` calls with their literal texts also leaves the translation sources exactly where they are.

Reading the mode back needs some care. `QVariant::toInt` gives 0 for a variant that holds no number, and 0 is `ModeHighSpeed`. A careless read would turn any action without data into a request for high speed. `ModeOfItem` therefore asks `toInt` whether the conversion succeeded and falls back to `ModeUnknown`. It does the same for a null pointer, which today falls through the conditional chain to the same value.

There is one theoretical difference. Today only the three exact pointers yield a real mode, whereas afterwards any action carrying a number would. The click handler is connected to the mode group only, and the callers I know of in the tests pass the form's own mode items, so I accept this instead of adding a membership check.

For the set of items I use `FModeGroup`, since `AddModeItem` already puts every mode item into it and `actions()` returns them in the order they were added. The click connection becomes a single one on `QActionGroup::triggered`, which passes the action that was triggered and so matches the signature of `pop_ModeHighSpeedClick` directly. It fires for a user's click and for a programmatic `trigger()` alike, as the signal of the single action does, so each activation still leads to one call.

The rule for what can be chosen deserves a single statement. At present it is spread over three `setEnabled` calls: high speed and no limit need a router with modes, and high speed plus also needs `WildControl` to be off. I put this into `CanSwitchTo`, taking the mode and the answer. The question whether the router has modes at all becomes a small member of `TMenuModes`, because the tooltip, the enabling and the explanatory line all depend on it.

Take an answer with `WildControl` true and `WimaxMode` 2. The present lines enable high speed, leave high speed plus grey, enable no limit and mark no limit. Under the new lines `CanSwitchTo` gives true for mode 0, false for mode 1 because the limit is on, and true for mode 2, and only the item whose mode equals 2 is marked. The result is the same.

Now take `WimaxMode` -2, which is `ModeUnsupported`. Today all three items are disabled and unmarked, their tooltips carry `NoModeApiReasonText()`, and `pop_ModeNone` is inserted after the no limit item. Afterwards `HasModes` is false, so `CanSwitchTo` is false for every item, no item's mode equals -2, and the same reason is set and inserted. A job that threw gives the default `TMenuModes`, with the limit on and mode -1. High speed and no limit are then selectable and nothing is marked, and I keep that on purpose, because a router that is silent for a moment may still take a command.

The position of the explanatory line is the last hidden dependency. It is inserted behind `pop_ModeNoLimit`, which is right only while that is the last mode item. I take the last action of the group instead, which is the same item today and remains correct if another is appended. The check that the line is not already in the menu stays, so opening the menu repeatedly does not move it, and `removeAction` for a line that is not in the menu remains harmless.

The order of the property changes shifts slightly: tooltip, enabled state and mark are now set item by item, where the present lines set each property across all items first. The final state does not depend on this. The group allows at most one mark, each item's mark is computed independently, and at most one of them can match the answer. `ModeItemsUpdated` is still emitted after everything is set, so a listener waiting for it sees the finished menu.

I leave the rest of the click handler alone. It still redraws the waiting picture, stops the timer and sends the command with `value`; only the origin of `value` changes. `FPoll->ModeRead` also stays in the continuation ahead of the menu work, since it concerns the last mode read and not the items. The helpers take the menu, the group and the answer as arguments, so they can live beside `AddModeItem` and the class declaration needs nothing new.

A test should pin down the pairing itself: trigger each of the three items and expect `ModeChosen` with 0, 1 and 2 respectively, exactly once each. It should also call the click handler with an action that carries no data and expect -1, because that is where a naive conversion would silently pick high speed. For the menu, the useful cases are the limit on, the limit off, an unsupported router opened twice with a single explanatory line directly below the no limit item, and a later supported answer that takes that line out again.

@@ -20,11 +20,14 @@
 
 namespace {
 
-QAction* AddModeItem(QMenu* AMenu, QActionGroup* AGroup, const QString& ACaption,
+// A mode item at the menu's end. It carries AMode, the mode it switches the router to: what the
+// menu shows for the item and what a click on it sends are worked out from that alone.
+QAction* AddModeItem(QMenu* AMenu, QActionGroup* AGroup, int AMode, const QString& ACaption,
                      const char* AName) {
     QAction* a = AMenu->addAction(ACaption);
     a->setObjectName(QLatin1String(AName));
     a->setCheckable(true);
+    a->setData(AMode);
     AGroup->addAction(a);
     return a;
 }
@@ -32,7 +35,65 @@
 struct TMenuModes {
     bool WildControl = true;
     int WimaxMode = ModeUnknown;
+
+    // Whether there are modes to switch; a router that gave no usable answer counts as having
+    // them.
+    bool HasModes() const { return WimaxMode != ModeUnsupported; }
 };
+
+// The mode AItem carries (see AddModeItem); ModeUnknown for an action that carries none.
+int ModeOfItem(const QAction* AItem) {
+    if (AItem == nullptr) {
+        return ModeUnknown;
+    }
+    // Data that is no number converts to 0, which is ModeHighSpeed: the conversion has to say
+    // whether it succeeded.
+    bool isMode = false;
+    const int mode = AItem->data().toInt(&isMode);
+    return isMode ? mode : ModeUnknown;
+}
+
+// Whether the user may choose AMode on a router that answered AModes: the high speed plus area
+// only while the limit is off.
+bool CanSwitchTo(int AMode, const TMenuModes& AModes) {
+    return AModes.HasModes() && (AMode != ModeHighSpeedPlus || !AModes.WildControl);
+}
+
+// The mode items while the router is asked: all greyed, none marked.
+void ClearModeItems(const QActionGroup* AGroup) {
+    const QList<QAction*> items = AGroup->actions();
+    for (QAction* a : items) {
+        a->setEnabled(false);
+        a->setChecked(false);
+    }
+}
+
+// The mode items as the router's answer has them: those it can be switched to enabled, the
+// present mode marked.
+void ShowModeItems(const QActionGroup* AGroup, const TMenuModes& AModes) {
+    const QString reason = AModes.HasModes() ? QString() : NoModeApiReasonText();
+    const QList<QAction*> items = AGroup->actions();
+    for (QAction* a : items) {
+        const int mode = ModeOfItem(a);
+        a->setToolTip(reason);
+        a->setEnabled(CanSwitchTo(mode, AModes));
+        a->setChecked(mode == AModes.WimaxMode);
+    }
+}
+
+// Puts AReason into the menu right below the last mode item, or takes it out.
+void PlaceNoModeReason(QMenu* AMenu, const QActionGroup* AGroup, QAction* AReason, bool AShown) {
+    if (!AShown) {
+        AMenu->removeAction(AReason);
+        return;
+    }
+    const QList<QAction*> present = AMenu->actions();
+    if (present.contains(AReason)) {
+        return;
+    }
+    const QList<QAction*> modeItems = AGroup->actions();
+    AMenu->insertAction(present.value(present.indexOf(modeItems.last()) + 1), AReason);
+}
 
 struct TPollAnswer {
     TStdStatus Status;
@@ -48,12 +109,13 @@
     FModeGroup = new QActionGroup(PopupMenu1);
     // Optional exclusivity lets all three marks be cleared while the router is asked.
     FModeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    pop_ModeHighSpeed =
-        AddModeItem(PopupMenu1, FModeGroup, tr("ハイスピード(&H)"), "pop_ModeHighSpeed");
-    pop_ModeHighSpeedPlus = AddModeItem(
-        PopupMenu1, FModeGroup, tr("ハイスピードプラスエリア(&P) - LTE"), "pop_ModeHighSpeedPlus");
-    pop_ModeNoLimit =
-        AddModeItem(PopupMenu1, FModeGroup, tr("ノーリミット(&N)"), "pop_ModeNoLimit");
+    pop_ModeHighSpeed = AddModeItem(PopupMenu1, FModeGroup, ModeHighSpeed,
+                                    tr("ハイスピード(&H)"), "pop_ModeHighSpeed");
+    pop_ModeHighSpeedPlus =
+        AddModeItem(PopupMenu1, FModeGroup, ModeHighSpeedPlus,
+                    tr("ハイスピードプラスエリア(&P) - LTE"), "pop_ModeHighSpeedPlus");
+    pop_ModeNoLimit = AddModeItem(PopupMenu1, FModeGroup, ModeNoLimit,
+                                  tr("ノーリミット(&N)"), "pop_ModeNoLimit");
     // In the menu below the mode items only while the router has no modes to switch, so that
     // a panel that ignores hidden items never shows it.
     pop_ModeNone = new QAction(NoModeApiReasonText(), PopupMenu1);
@@ -77,9 +139,8 @@
     pop_Exit = PopupMenu1->addAction(tr("終了(&X)"));
     pop_Exit->setObjectName(QStringLiteral("pop_Exit"));
 
-    for (QAction* a : {pop_ModeHighSpeed, pop_ModeHighSpeedPlus, pop_ModeNoLimit}) {
-        connect(a, &QAction::triggered, this, [this, a] { pop_ModeHighSpeedClick(a); });
-    }
+    // The group tells which of its items was chosen.
+    connect(FModeGroup, &QActionGroup::triggered, this, &THideForm::pop_ModeHighSpeedClick);
     connect(pop_DataForm, &QAction::triggered, this, &THideForm::pop_DataFormClick);
     connect(pop_ApiDebug, &QAction::triggered, this, &THideForm::pop_ApiDebugClick);
     connect(pop_SetupForm, &QAction::triggered, this, &THideForm::pop_SetupFormClick);
@@ -195,10 +256,7 @@
 }
 
 void THideForm::PopupMenu1Popup() {
-    for (QAction* a : {pop_ModeHighSpeed, pop_ModeHighSpeedPlus, pop_ModeNoLimit}) {
-        a->setEnabled(false);
-        a->setChecked(false);
-    }
+    ClearModeItems(FModeGroup);
     // Reads still waiting from an earlier opening are reused, never queued again: against a
     // router that does not answer, each pair could hold up polls and commands for a minute.
     HWD15->RunShared(
@@ -212,32 +270,14 @@
         [this](std::optional<TMenuModes> AAnswer) {
             const TMenuModes m = AAnswer.value_or(TMenuModes{});
             FPoll->ModeRead(m.WimaxMode);
-            const bool modes = m.WimaxMode != ModeUnsupported;
-            const QList<QAction*> items = PopupMenu1->actions();
-            if (modes) {
-                PopupMenu1->removeAction(pop_ModeNone);
-            } else if (!items.contains(pop_ModeNone)) {
-                PopupMenu1->insertAction(items.value(items.indexOf(pop_ModeNoLimit) + 1),
-                                         pop_ModeNone);
-            }
-            for (QAction* a : {pop_ModeHighSpeed, pop_ModeHighSpeedPlus, pop_ModeNoLimit}) {
-                a->setToolTip(modes ? QString() : NoModeApiReasonText());
-            }
-            pop_ModeHighSpeed->setEnabled(modes);
-            pop_ModeHighSpeedPlus->setEnabled(modes && !m.WildControl);
-            pop_ModeNoLimit->setEnabled(modes);
-            pop_ModeHighSpeed->setChecked(m.WimaxMode == ModeHighSpeed);
-            pop_ModeHighSpeedPlus->setChecked(m.WimaxMode == ModeHighSpeedPlus);
-            pop_ModeNoLimit->setChecked(m.WimaxMode == ModeNoLimit);
+            PlaceNoModeReason(PopupMenu1, FModeGroup, pop_ModeNone, !m.HasModes());
+            ShowModeItems(FModeGroup, m);
             Q_EMIT ModeItemsUpdated();
         });
 }
 
 void THideForm::pop_ModeHighSpeedClick(QAction* Sender) {
-    const int value = Sender == pop_ModeHighSpeed       ? ModeHighSpeed
-                      : Sender == pop_ModeHighSpeedPlus ? ModeHighSpeedPlus
-                      : Sender == pop_ModeNoLimit       ? ModeNoLimit
-                                                        : ModeUnknown;
+    const int value = ModeOfItem(Sender);
     UpdateTrayIcon(ModeSwitchDrawing);
     Timer_StateCheck->SetEnabled(false);
     ++FModeSwitches;
